format.name$ can choose between a tie and a space wrongly, depending on text it wrote earlier for the same name. A group's closing tie, or the separator between two of its names, should stay a tie while the group has fewer than three text characters, with a special character such as {\'E} counting as one. After an earlier group whose output begins with a braced name, that special character is counted byte by byte, so a short name gets a breakable space. Each group should be judged by its own output alone, so that line breaks in bibliographies are predictable.

The decision between a tie and a space rests on enough_text_chars, which counts what the current group has written since group_out and stops as soon as it reaches three. While counting it follows the brace depth, because an opening brace followed by a backslash is a special character only if it brings depth to exactly 1. That depth is not the function's own. It is a reference to ns.depth, which both call sites pass in, so every count starts from whatever value the previous one left behind.

That would be harmless if a count always finished outside braces, but it stops at the third text character wherever that falls. An ordinary brace counts as one character, so a group that writes "{Barnes}" reaches three at the opening brace, the B and the a, and returns with depth at 1. The closing brace is never read, and nothing at the call sites sets the value back before the next group is counted.

Take a First name of {Barnes}, a Last name of {\'E}a and the format "{ff~}{ll~}". The first group's count goes from depth 0 to 1, and its tie rightly becomes a space. The second count then starts at depth 1, so the brace of {\'E} raises it to 2 and the test for depth 1 fails. The brace, the backslash and the apostrophe are counted as three separate characters, and the second group ends in a space. Starting from 0, the same output counts as 2, one for the special character and one for the a, and the tie stays. If the First name is plain Barnes, the first count ends at depth 0 and the present code already keeps that tie. So the same last name is treated differently only because of braces in the first.

The depth should therefore be a local variable of enough_text_chars that starts at 0 on every call. Setting ns.depth to zero before each group would not be enough, because several counts can run inside one group, one for each separator and one for the closing tie, and they would still hand their depth to each other. Resetting it at both call sites would work, but it would leave a parameter whose only correct value is 0 and which a later call could easily get wrong.

TextCount needs to change with it. It stores start_depth and end_depth so that a kept count is reused only from the same depth and can pass on the depth it ended at. With a fixed starting depth, the place alone identifies the count, so from and end are sufficient. I keep the comparison of last.end with the output size, since the closing tie is taken off before its count and a kept count must not reach past the present output.

This also makes the kept count work in a case where it now fails. With {Barnes} as the first of five First names under "{ff}", the separators before the second, third and fourth names each ask for a count. Today these start at depths 0, 1 and 2, so the kept start_depth never matches and each one counts again. With the new code the second and third requests find the same from and return at once. The separators are spaces either way, so in this case only the repeated work goes away.

The visible effect is narrow. A leftover depth above 0 can only make a special character count for more than one, so what changes is a space that becomes a tie. Groups without a special character among their first characters should come out as before. The interpreter calls builtin_format_name with just the job record, so no caller has to be adapted. The comment on the depth member of NameScan must stop listing the text count among the users of the shared value.

A test should pin the {Barnes} and {\'E}a example and expect a tie after the last name, with the plain Barnes form beside it to show that both now agree. A second case should put four characters after the special one, such as {\'E}cole, and expect a space, so that the fix does not simply favour ties. A longer list of First names starting with a braced one would cover reuse of the kept count within a group.

@@ -14,8 +14,8 @@
     // Refers to the caller's copy of the list, which must stay unchanged while the scan holds
     // positions into it.
     const std::string &text;
-    // Brace depth, shared by the name scan, the tokenizer and the text count of format.name$, each
-    // of which starts from what the one before left.
+    // Brace depth in the list, shared by the name scan and the tokenizer, which starts from what
+    // the scan left. The text count of format.name$ reads the output and keeps a depth of its own.
     int64_t depth = 0;
     Repeats unbalanced{false};
 };
@@ -190,27 +190,23 @@
 
 // Where the last count of enough_text_chars began and ended. The output
 // only grows while one group of the format is written, so a count that
-// reached enough from the same place and depth is still good: without it a
-// long special character at a group's start would be counted again for
-// every name token after it.
+// reached enough from the same place is still good: without it a long
+// special character at a group's start would be counted again for every
+// name token after it.
 struct TextCount {
     // SIZE_MAX stands for no count kept yet, as no group starts there.
     size_t from = SIZE_MAX;
-    int64_t start_depth = 0, end_depth = 0;
     size_t end = 0;
 };
 
 // Counts the text characters written since `from`, up to `enough`.
-bool enough_text_chars(Bibtex &b, size_t from, int64_t &depth, int64_t enough, TextCount &last) {
+bool enough_text_chars(Bibtex &b, size_t from, int64_t enough, TextCount &last) {
     const std::string &o = b.name_out;
-    // A kept count also has to hand on the depth it ended at, because `depth` is the caller's
-    // running value and a fresh count would have moved it. The test against the size rejects a
-    // count that reached beyond the present output.
-    if (last.from == from && last.start_depth == depth && last.end <= o.size()) {
-        depth = last.end_depth;
-        return true;
-    }
-    const int64_t start_depth = depth;
+    // The test against the size rejects a count that reached beyond the present output.
+    if (last.from == from && last.end <= o.size()) return true;
+    // Every count starts outside braces. One that reaches `enough` may stop inside a braced group,
+    // as "{Barnes}" does at its "a", so the depth it ends at must not reach the next count.
+    int64_t depth = 0;
     size_t y = from;
     int64_t count = 0;
     while (y < o.size() && count < enough) {
@@ -219,7 +215,7 @@
             ++depth;
             // A special character counts as one in total, however long it is, while an ordinary
             // brace counts as one like any other byte. With `enough` 3, "{\'E}c" counts 2 and
-            // fails, and "van" counts 3 and passes.
+            // fails, and "van" counts 3 and passes. The first answer needs `depth` to start at 0.
             if (depth == 1 && y < o.size() && o[y] == '\\') {
                 ++y;
                 while (y < o.size() && depth > 0) {
@@ -236,7 +232,7 @@
     // A failed count is not kept, since the output may yet grow enough for the same question to
     // succeed.
     if (count < enough) return false;
-    last = {from, start_depth, depth, y};
+    last = {from, y};
     return true;
 }
 
@@ -605,8 +601,7 @@
                             // under "{ff}" give "Per Brinch~Erik".
                             Byte sep = seps[size_t(cur_token)];
                             if (sep == '-' || sep == '~') out.push_back(char(sep));
-                            else if (cur_token == last_token - 1 ||
-                                     !enough_text_chars(b, group_out, ns.depth, 3, text_count))
+                            else if (cur_token == last_token - 1 || !enough_text_chars(b, group_out, 3, text_count))
                                 out.push_back('~');
                             else out.push_back(' ');
                         } else {
@@ -639,7 +634,7 @@
                 out.push_back('~');
             } else if (out.back() == '~') {
                 // a double tie keeps one
-            } else if (!enough_text_chars(b, group_out, ns.depth, 3, text_count)) {
+            } else if (!enough_text_chars(b, group_out, 3, text_count)) {
                 out.push_back('~');
             } else {
                 out.push_back(' ');
